A screen reader cannot tell that the small on/off switch is a switch. To assistive technology it looks like a plain widget, with nothing to say whether it is on or off, and nothing is announced when the user flips it. People who cannot see the knob therefore have no way to know what they are changing.

The switch should present itself to assistive technology as a checkable control and report its current state. It should also announce the change when it is flipped. How it looks and how it responds to mouse and keyboard should stay as they are.

MiniToggle derives directly from QWidget and keeps its state in its own `m_isOn`. The constructor sets a fixed size, a cursor and a focus policy, but nothing that describes the control to assistive technology. Qt knows how to describe its own buttons and check boxes. For a bare QWidget subclass it falls back to a generic interface with the role `QAccessible::Client`, which has no idea that `m_isOn` exists.

`flip()` has the matching gap. It inverts `m_isOn`, calls `onChange` if one is set, and starts the slide. None of these steps sends an accessibility event, so a screen reader sitting on the switch has no reason to speak when the value changes. The switch accepts focus through `Qt::StrongFocus`, so a keyboard user can land on it and still hear nothing useful.

The simplest alternative is to write "on" or "off" into the accessible name or description. I reject that because the name should say what the switch controls, and only the owner of the switch knows that. It would also give the reader a piece of text where it expects a state. Deriving from QAbstractButton would bring the right semantics for free, but it changes the base class and the event handling for a gain that needs neither. A small QAccessibleWidget subclass with the role `QAccessible::CheckBox` supplies exactly the missing facts, and everything else, including the name the owner may set, still comes from the base class.

Qt finds such an interface through a factory, so the constructor installs one. `QAccessible::installFactory` ignores a function that is already installed, so calling it for each switch does not pile up entries. I prefer this to a static "already done" flag, because Qt clears its factories when the application object goes away, and a flag would then wrongly suppress the installation for a second application object in the same process. The factory answers only for objects that `qobject_cast` accepts as MiniToggle and returns null for the rest, so other widgets keep the interfaces they get today.

The interface reads `isOn()` whenever it is asked and stores no copy, so it cannot drift from the widget. Take a switch built with `isOn` true. At present its accessible state has `checkable` 0 and `checked` 0, which is the same answer a switch that is off gives. With the new interface both are 1. After one flip `checkable` stays 1 and `checked` becomes 0. A switch built with false starts with `checkable` 1 and `checked` 0.

The announcement belongs in `flip()`, straight after `m_isOn` is inverted. A reader that reacts by querying the state then gets the new value. I send it before `onChange`, because the callback is the owner's code and may do slow work or open something that takes the focus, and the announcement should not wait for that. The event carries a state in which only `checked` is set. In a QAccessibleStateChangeEvent that marks which state changed, not its new value, so it is set for a flip to off as well. The relative order of `onChange` and `animate` is untouched.

I deliberately leave out a toggle action in the interface. The class declaration says that only a click, or Space while the switch has the focus, changes the state, and a third route would break that documented promise. The base class should already offer a focus action for a focusable widget, so a screen reader user can probably reach the switch that way and then press Space. The rows and the apps list create switches with just an initial state and perhaps a parent, so their calls need no change.

A test should query the interface of a switch built on and one built off, and check the role, `checkable` and `checked` for both. It should then flip one and check that `checked` follows. An update handler can record events, to pin down that each flip sends one state change with `checked` marked, and that it arrives before `onChange` runs. It is also worth checking that a plain QWidget still reports itself as not checkable after a switch has been created.

@@ -3,6 +3,8 @@
 #include "ui/FocusRing.h"
 #include "ui/SystemColors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,6 +14,38 @@
 
 namespace {
 constexpr int slideMilliseconds = 160;
+
+/// Describes the switch to screen readers: a check box that is checked while the switch is on.
+class AccessibleToggle : public QAccessibleWidget {
+public:
+    explicit AccessibleToggle(MiniToggle* toggle) : QAccessibleWidget(toggle, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = static_cast<const MiniToggle*>(widget())->isOn();
+        return state;
+    }
+};
+
+/// Qt asks this for every object it describes; null leaves the object to Qt's own factories.
+QAccessibleInterface* createAccessible(const QString&, QObject* object)
+{
+    if (auto* toggle = qobject_cast<MiniToggle*>(object))
+        return new AccessibleToggle(toggle);
+    return nullptr;
+}
+
+/// Tells screen readers that the checked state of toggle has changed; they then read the new one.
+void announceChange(MiniToggle* toggle)
+{
+    // The flag names the state that changed, not its new value, so it is set for "off" too.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(toggle, changed);
+    QAccessible::updateAccessibility(&event);
+}
 }
 
 MiniToggle::MiniToggle(bool isOn, QWidget* parent) : QWidget(parent), m_isOn(isOn), m_progress(isOn ? 1.0 : 0.0)
@@ -19,6 +53,8 @@
     setFixedSize(width, height);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Qt ignores a factory it already has, so each switch can simply ask for it.
+    QAccessible::installFactory(createAccessible);
 }
 
 void MiniToggle::mousePressEvent(QMouseEvent* event)
@@ -41,6 +77,8 @@
 void MiniToggle::flip()
 {
     m_isOn = !m_isOn;
+    // Announced first, so that slow work in onChange does not delay it.
+    announceChange(this);
     if (onChange)
         onChange(m_isOn);
     animate(m_isOn ? 1.0 : 0.0);
